File names wider than their list are cut off at the edge. The list has no horizontal scroll bar and draws no ellipsis, so the user can neither read the rest of the name nor tell that some of it is missing. Two long names that differ only at the end look the same. Resting the pointer on a cut-off name should show the whole name in a tool tip, exactly as it is spelled. Names that fit should get no new tip. The tip should go away when entries are removed, or when the list scrolls, moves or changes size.

The constructor sets the horizontal scroll bar policy to ScrollBarAlwaysOff and the elide mode to ElideNone. Each setting makes sense for a small list with rows of a fixed height, but together they mean that a name wider than the view simply stops at the edge. Nothing marks the cut, and the user has no visible control that would bring the rest into view. In a list of files this matters, because long names often share a beginning and differ only near the end.

The settings themselves suggest two other remedies. Turning the scroll bar on would take height from the list, and the tree window gives a list only 13.8 pixels a row, so a list of one entry would be mostly scroll bar. Turning elision on would show that something is missing, but it would hide even more of the name and still not let anyone read it. A tool tip costs no space and leaves the drawing of the rows alone, so I choose that.

RowDelegate is the right place for it. An item view passes its tool tip requests to the delegate's helpEvent, together with the style option and the index of the row under the pointer. The delegate already works out the width that a row needs in sizeHint, so the decision and the measurement sit next to each other. Answering Qt::ToolTipRole in the model would be the other natural route, but the model does not know how wide the view is, and it would therefore give a tip to names that are already fully readable.

The test for a cut-off name has to compare against the viewport, not against the row rectangle. A list view can make its rows wider than the viewport, so a name can fit its row and still run out of sight. I therefore build a rectangle of the size that sizeHint returns, align it within option.rect, and require its left and right edges to lie within the viewport's rectangle. QStyle::alignedRect takes option.direction into account, so in a right-to-left layout the name is measured from the right-hand side of the row.

Take a viewport 120 pixels wide and a row that starts at 0. A name that needs 180 pixels ends at pixel 179, while the last pixel of the viewport is 119. Today the user sees the first 120 pixels and resting the pointer adds nothing from this delegate. With the new check NameFits returns false and the whole name appears in a tip. A name that needs 90 pixels ends at 89, so it fits and goes to the base class as it does now. At exactly 120 pixels the name ends at 119 and still counts as fitting.

The left edge needs the same check. Hiding a scroll bar does not by itself stop a view from being scrolled sideways, for example from the keyboard. If the row starts at -20 and the name needs 100 pixels, it ends at 79, well inside the right edge, yet its first 20 pixels are out of sight. Comparing widths alone would call that a fit, whereas comparing both edges does not. The width from sizeHint probably includes the style's small text margins, so a tip may appear when only the margin is cut, which is harmless.

The text of the tip needs care, because QToolTip treats a string that looks like HTML as HTML. A file called "<b>notes.txt" is legal on Linux, and passed as it stands it would appear as bold "notes.txt". That would be the wrong name in the one place meant to show the right one. TipText therefore escapes the name and wraps it in a paragraph with white-space:pre. The style also keeps runs of spaces as they are and stops a long name from being wrapped at a space.

Everything that is not a tool tip request for a cut-off name goes to QStyledItemDelegate::helpEvent. That includes requests below the last row, where the index is invalid, and the "What's This" events. The base class keeps its present answer in those cases, and it still shows a tip of the model's own if the model ever supplies one.

A tip must not outlive what it describes. Qt already hides a tip when the pointer leaves the rectangle passed to showText, but here the list can change under a pointer that stays still. I connect rowsRemoved and modelReset of the model to HideNameTip, and do the same for valueChanged of both scroll bars. Listening to the model also covers the box's Clear, which is inline in the header and calls the model directly. The model probably announces that with one of these two signals, and this should be confirmed against its implementation.

Moving or resizing the widget goes through Place, which calls setGeometry directly, so that is where the remaining case belongs. I build the rounded rectangle first and hide the tip only if it differs from the present geometry. For example, a top that changes from 48 to 48.3 still rounds to 48, so the widget stays where it is and the tip may stay too. A top of 49 moves the widget and the tip goes. The setGeometry call still happens every time with the same four rounded values, so the placement itself does not change.

QToolTip is shared by the whole application, so HideNameTip must not dismiss a tip that belongs to another widget. The tree window has several lists, and moving one should not close a tip over another. The function acts only when a tip is visible and this view's viewport is under the pointer. During the constructor's call to Place it normally does nothing, since a new hidden view has no pointer over it.

A test should send a tool tip QHelpEvent to the viewport for a long name and check that QToolTip::text contains the escaped name, then do the same for a short name and expect no tip. A name with markup characters and a view scrolled sideways deserve cases of their own. The hiding cases need the pointer really placed over the viewport, because underMouse depends on it. They should cover removing an entry, scrolling, and a move of at least one whole pixel.

@@ -2,11 +2,16 @@
  * Presents one file list on a QListView backed by a FileListModel, answering the list interface
  * from the model's entries and the view's selection. The box keeps its geometry as floats, and
  * Place pushes it to the widget, rounded, after every change. Indexes are checked against the
- * model's count before the model is touched. The view starts hidden.
+ * model's count before the model is touched. The view starts hidden. A name too long for the view
+ * is shown whole in a tool tip, which goes as soon as the rows may have moved from under it.
  */
 #include "gui/treeview/FileListBox.h"
 
+#include <QHelpEvent>
+#include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <cmath>
 #include <stdexcept>
 
@@ -24,6 +29,18 @@
 
 constexpr int kRowHeight = static_cast<int>(core::FKvelDesign::kListRowHeight);
 
+// QToolTip reads a text that looks like HTML as HTML, and a file name may hold '<' or '&', so the
+// name is escaped. The "pre" style keeps its spaces and does not wrap it.
+QString TipText(const QString& name) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// The application has one tool tip for all its widgets: it is hidden only while the pointer is
+// over this view, so that the tip of another list stays.
+void HideNameTip(const QListView& view) {
+  if (QToolTip::isVisible() && view.viewport()->underMouse()) QToolTip::hideText();
+}
+
 class RowDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -32,6 +49,29 @@
   // sizes the view is told to assume.
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     return QSize(QStyledItemDelegate::sizeHint(option, index).width(), kRowHeight);
+  }
+
+  // Shows the whole name of a row whose name is cut off. Any other request gets the base class's
+  // answer.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid() || NameFits(*view, option, index))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QToolTip::showText(event->globalPos(), TipText(index.data(Qt::DisplayRole).toString()),
+                       view->viewport(), option.rect);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Whether the name lies between the left and right edges of the viewport. The row's own
+  // rectangle does not tell: it can be wider than the viewport, or scrolled sideways.
+  bool NameFits(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                const QModelIndex& index) const {
+    const QRect name = QStyle::alignedRect(option.direction, Qt::AlignLeft,
+                                           sizeHint(option, index), option.rect);
+    const QRect shown = view.viewport()->rect();
+    return name.left() >= shown.left() && name.right() <= shown.right();
   }
 };
 
@@ -53,6 +93,8 @@
   view_->setItemDelegate(new RowDelegate(view_));
   view_->setSelectionMode(QAbstractItemView::SingleSelection);
   view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // A long name is cut at the edge, with neither a scroll bar nor an ellipsis; RowDelegate's tool
+  // tip shows it whole.
   view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   view_->setTextElideMode(Qt::ElideNone);
   view_->setFont(ClassicFont(core::FKvelDesign::kListFont,
@@ -60,6 +102,13 @@
   // The list stays hidden until SetVisible(true) is called.
   view_->hide();
   Place();
+
+  // After any of these the row under a resting pointer may be another one, or none.
+  const auto hideTip = [view = view_] { HideNameTip(*view); };
+  QObject::connect(model_, &QAbstractItemModel::rowsRemoved, view_, hideTip);
+  QObject::connect(model_, &QAbstractItemModel::modelReset, view_, hideTip);
+  QObject::connect(view_->verticalScrollBar(), &QScrollBar::valueChanged, view_, hideTip);
+  QObject::connect(view_->horizontalScrollBar(), &QScrollBar::valueChanged, view_, hideTip);
 }
 
 std::u16string FileListBox::List(int index) const {
@@ -109,7 +158,10 @@
 }
 
 void FileListBox::Place() {
-  view_->setGeometry(Pixel(left_), Pixel(top_), Pixel(width_), Pixel(height_));
+  const QRect place(Pixel(left_), Pixel(top_), Pixel(width_), Pixel(height_));
+  // A change too small to move the widget by a whole pixel leaves the tip up.
+  if (place != view_->geometry()) HideNameTip(*view_);
+  view_->setGeometry(place);
 }
 
 }  // namespace tavelin::gui
